Several of the step runner tests and the held reports test can miss a broken report, or go wrong themselves when one is missing. The failed-if test reads the first recorded entry even when nothing was recorded, and the recovering-loop test can read past its list of outcomes if the loop does not stop. Others look only at step numbers, a count or a description, so a report with the wrong text or location passes. These tests should check description, location and step of each recorded report, and a regression should give an ordinary test failure.

I start with the two places where the test code itself is wrong. In AFailedIfTestEntersTheBranch, the list of steps is compared with EXPECT_EQ, which records a failure and carries on. The next statement evaluates report.entries()[0]. If StepRunner ever stopped reporting a failed test, entries() would return an empty vector, and indexing it is undefined behaviour. The test would then perhaps crash at the very moment when its message is needed.

The second fault is in ALoopTestThatRecoversBetweenFailuresGoesOn. The lambda reads script[pass++] from an array of six outcomes, and nothing limits pass. The guard in the loop body is ASSERT_LT(bodies, 10), which looks like protection against an endless loop. However, it only fires when bodies reaches 10, and by then the lambda has been called ten times.

Suppose loopTest wrongly returned true when its condition returned false. The sixth call yields Leave, the loop enters a sixth body, and the seventh call reads script[6], which does not exist. Before the guard fires, the indices 6 to 9 have all been read. Whatever those reads produce decides whether the lambda throws, so the outcome of the test is no longer determined by the code under test.

The remaining weakness is milder but has the same root: these tests look at only part of a report. RecordingReport keeps a description, a location and a step for each entry. EveryLaterFailureIsReportedAgain and ALoopWhoseTestFailsTwiceInARowIsLeft compare steps(), which leaves out the description. The recovering-loop test compares only the count, and DescriptionsOfOtherFailures ignores both the location and the step.

HeldReports has the most to lose from this. Its purpose is to pass complete entries on later, yet the present test collects only entry.step from the sink and expects 100, 106, 102, 104. If release paired the description "second" with step 102 and "first" with step 104, that list would be unchanged and the test would pass. Every show in that test also uses kReplaceXML, so even a check of the location could not tell one held entry from another.

I want one comparison that handles all of this, so I add expectReports, which takes the RecordingReport and the complete list of expected entries. It compares the two sizes first and prints steps() if they differ. It then compares description, location and step at each index that both vectors have. A missing report therefore fails the count, and no index goes past the end of either vector.

The smaller alternative is to turn the EXPECT_EQ on steps() into ASSERT_EQ before entries()[0]. That would cure the one bad index, but the tests would still ignore most of each report. Comparing whole Entry values with EXPECT_EQ is not possible directly, because RecordingReport::Entry declares no operator==. Adding one would touch a header for the sake of the tests. Comparing the fields one by one also gives a clearer message about which part is wrong.

A shared function has one cost: a failed check is reported at a line inside expectReports rather than in the calling test. The name of the running test is still printed, and a SCOPED_TRACE with the index tells which report differs. In DescriptionsOfOtherFailures the existing trace with row.name remains around the call, so the failing row can also be identified. I consider that enough.

Complete comparison is only useful if the inputs differ. In EveryLaterFailureIsReportedAgain, steps 100, 102 and 104 keep failing in the same way, because that is what shows that equal failures are not merged. Step 108 now throws PermissionDenied with the detail "b.xml". A runner that repeated an earlier description would give the right step number there, but the wrong text, and the new comparison catches that.

For the same reason, both loop tests put the number of the condition's call into the failure's detail. In the loop that fails twice, passes is 0 at the first call and 1 at the second, so the details are "test 1" and "test 2", both reported at step 106. In the recovering loop, pass has already been incremented when the exception is thrown, so the three failures carry "test 1", "test 3" and "test 5". The control flow of either loop does not depend on these details.

For the script, I use a vector so that the lambda can compare pass with script.size(). If the lambda is called after Leave, it records a failure and returns false instead of reading another element. With the faulty loopTest from above, the seventh call now finds pass equal to 6 and reports that the loop went on. I keep the limit of ten bodies, because a loop that ignores every false result would otherwise never end. I also check that pass equals the script's size afterwards, so a loop that ends early is noticed as well.

In the HeldReports test, the two held entries now get the locations kStringToJSON and kGetSubDirectories2016. After take(), I assert that there are two entries before I index them, and then I check their fields. This separates a fault in what was kept from a fault in how it is released. With the swapped descriptions described earlier, the third report in the sink has the description "second" where "first" is expected, so the test fails although the steps are in the right order.

For the expected locations, I call text() on the Location constants. This keeps the expectation tied to the location given to the runner or to show. The literal strings in the steps() comparisons stay, so those tests still compare against fixed text too. A small function, described, builds the expected description from describe(), a colon with a space, and the detail, which is the form that the "a failure with detail" row already expects.

No check becomes weaker. Where I replace a count, as in the recovering loop and in the table of descriptions, expectReports compares the same count and then the contents. The table also gains a check that the step returns false, which StepRunner promises for a body that throws. Nothing in the reporting code has to change, and these expectations follow from its present behaviour, so the tests should pass as the program stands.

@@ -97,6 +97,26 @@
     }
 }
 
+// The description of a Failure that was given a detail.
+std::string described(FailureKind kind, const std::string& detail) {
+    return std::string(describe(kind)) + ": " + detail;
+}
+
+// Compares the reports that reached the sink, in order, with the expected ones: description,
+// location text and step. A missing or extra report fails the count, and only positions that both
+// lists have are compared, so a lost report is a failed check and not a read past the end.
+void expectReports(const RecordingReport& report,
+                   const std::vector<RecordingReport::Entry>& expected) {
+    const std::vector<RecordingReport::Entry> actual = report.entries();
+    EXPECT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(report.steps());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].step, expected[i].step);
+    }
+}
+
 // Declared to return int so it can be assigned inside a step, but it always throws.
 int failingComputation() {
     throw Failure(FailureKind::FileNotFound, "a.xml");
@@ -128,7 +148,17 @@
     // so 100, 102 and 104 each appear, and the successful 106 adds nothing.
     for (int n : {100, 102, 104}) step(n, [] { failingComputation(); });
     step(106, [] {});
-    step(108, [] { failingComputation(); });
+    step(108, [] { throw Failure(FailureKind::PermissionDenied, "b.xml"); });
+    // The same failure three times gives three whole reports, and the different one at 108 is
+    // told by its own text.
+    const std::string same = described(FailureKind::FileNotFound, "a.xml");
+    const std::string where = locations::kStringToJSON.text();
+    expectReports(report, {
+                              {same, where, 100},
+                              {same, where, 102},
+                              {same, where, 104},
+                              {described(FailureKind::PermissionDenied, "b.xml"), where, 108},
+                          });
     EXPECT_EQ(report.steps(), (std::vector<std::string>{
                                   "in Tessaline2021/08/31.JSON.StringToJSON @100",
                                   "in Tessaline2021/08/31.JSON.StringToJSON @102",
@@ -147,7 +177,9 @@
     EXPECT_TRUE(step.test(114, [] { return true; }));
     EXPECT_EQ(report.steps(),
               (std::vector<std::string>{"in Tessaline2021/08/31.Main.SetMainXMLTag @110"}));
-    EXPECT_EQ(report.entries()[0].description, describe(FailureKind::InvalidArgument));
+    // A Failure without a detail is described by its kind's text alone.
+    expectReports(report, {{describe(FailureKind::InvalidArgument),
+                            locations::kSetMainXMLTag.text(), 110}});
 }
 
 TEST(StepRunner, ALoopWhoseTestFailsTwiceInARowIsLeft) {
@@ -156,11 +188,19 @@
     int passes = 0;
     // The test throws every time: the first failure enters the body, the second in a row leaves
     // the loop, and both are reported at 106.
-    while (step.loopTest(106, []() -> bool { throw Failure(FailureKind::InvalidArgument); })) {
+    while (step.loopTest(106, [&]() -> bool {
+        throw Failure(FailureKind::InvalidArgument, "test " + std::to_string(passes + 1));
+    })) {
         ++passes;
         ASSERT_LT(passes, 10) << "the loop never ends";
     }
     EXPECT_EQ(passes, 1);  // the first failure enters the body, as an if's does
+    // Each report tells the failure of its own test, also the one that leaves the loop.
+    const std::string where = locations::kReplaceXML.text();
+    expectReports(report, {
+                              {described(FailureKind::InvalidArgument, "test 1"), where, 106},
+                              {described(FailureKind::InvalidArgument, "test 2"), where, 106},
+                          });
     EXPECT_EQ(report.steps(),
               (std::vector<std::string>{"in Tessaline2021/08/31.Main.ReplaceXML @106",
                                         "in Tessaline2021/08/31.Main.ReplaceXML @106"}));
@@ -172,19 +212,33 @@
     enum Outcome { Fail, Enter, Leave };
     // Fail enters body 1, Enter body 2; the next Fail follows a success, so it enters body 3;
     // Enter gives 4, Fail 5, and Leave ends, making five bodies and three reports.
-    const Outcome script[] = {Fail, Enter, Fail, Enter, Fail, Leave};
-    int pass = 0;
+    const std::vector<Outcome> script = {Fail, Enter, Fail, Enter, Fail, Leave};
+    std::size_t pass = 0;
     int bodies = 0;
     while (step.loopTest(106, [&] {
+        // Leave is the last outcome, so a further call means that the loop ignored it.
+        if (pass == script.size()) {
+            ADD_FAILURE() << "the loop went on after Leave";
+            return false;
+        }
         Outcome outcome = script[pass++];
-        if (outcome == Fail) throw Failure(FailureKind::InvalidArgument);
+        if (outcome == Fail) {
+            throw Failure(FailureKind::InvalidArgument, "test " + std::to_string(pass));
+        }
         return outcome == Enter;
     })) {
         ++bodies;
         ASSERT_LT(bodies, 10) << "the loop never ends";
     }
     EXPECT_EQ(bodies, 5);
-    EXPECT_EQ(report.size(), 3u);
+    EXPECT_EQ(pass, script.size());  // the loop did not end before Leave
+    // The failing tests are the first, third and fifth of the script.
+    const std::string where = locations::kReplaceXML.text();
+    expectReports(report, {
+                              {described(FailureKind::InvalidArgument, "test 1"), where, 106},
+                              {described(FailureKind::InvalidArgument, "test 3"), where, 106},
+                              {described(FailureKind::InvalidArgument, "test 5"), where, 106},
+                          });
 }
 
 TEST(StepRunner, DescriptionsOfOtherFailures) {
@@ -208,9 +262,8 @@
         SCOPED_TRACE(row.name);
         RecordingReport report;
         StepRunner step(report, locations::kFormLoad);
-        step(100, row.raise);
-        ASSERT_EQ(report.size(), 1u);
-        EXPECT_EQ(report.entries()[0].description, row.description);
+        EXPECT_FALSE(step(100, row.raise));
+        expectReports(report, {{row.description, locations::kFormLoad.text(), 100}});
     }
 }
 
@@ -253,20 +306,31 @@
     // Before hold(), show passes the entry straight to the sink.
     held.show("direct", locations::kReplaceXML, 100);
     held.hold();
-    held.show("first", locations::kReplaceXML, 102);
-    held.show("second", locations::kReplaceXML, 104);
+    // The held entries differ in description, location and step, so a mix-up of the two shows.
+    held.show("first", locations::kStringToJSON, 102);
+    held.show("second", locations::kGetSubDirectories2016, 104);
     EXPECT_EQ(sink.size(), 1u);
     // take() hands back the two queued entries, and the show below proves that holding has
     // stopped.
     std::vector<HeldReports::Entry> kept = held.take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].description, "first");
+    EXPECT_EQ(kept[0].where.text(), locations::kStringToJSON.text());
+    EXPECT_EQ(kept[0].step, 102);
+    EXPECT_EQ(kept[1].description, "second");
+    EXPECT_EQ(kept[1].where.text(), locations::kGetSubDirectories2016.text());
+    EXPECT_EQ(kept[1].step, 104);
     held.show("after", locations::kReplaceXML, 106);  // passes straight through again
     // release passes the entries to the sink in their queued order and empties the vector, so 106
     // reaches the sink before 102 and 104.
     held.release(kept);
     EXPECT_TRUE(kept.empty());
-    std::vector<int> steps;
-    for (const auto& entry : sink.entries()) steps.push_back(entry.step);
-    EXPECT_EQ(steps, (std::vector<int>{100, 106, 102, 104}));
+    expectReports(sink, {
+                            {"direct", locations::kReplaceXML.text(), 100},
+                            {"after", locations::kReplaceXML.text(), 106},
+                            {"first", locations::kStringToJSON.text(), 102},
+                            {"second", locations::kGetSubDirectories2016.text(), 104},
+                        });
 }
 
 }  // namespace
